TAVIRPELO_CreateJpegExifInfoFromFile and TAVIRPELO_CreateJpegExifInfoFromBuffer should tell the caller why they turn an argument down. Today a null path, a null buffer or a size of 0 yields null, but no reason is noted for the calling thread, so the failure looks like none. A negative size is not turned down there at all. We want a negative size to yield null before a decoder info is created, and these four cases to leave a fitting reason: a bad argument, or empty data for a size of 0. The elo_ variants stay unchecked, and valid calls behave as before.

The two public creators both start with begin_operation(), which forgets the calling thread's last failure, and then decide in one conditional expression whether to go on. For a null path, a null buffer or a size of 0 that expression yields nullptr and nothing else happens. The thread's account was just cleared and stays empty, although the operation has failed.

That contradicts what the error interface promises. errors.h asks the innermost function that knows the reason to call refuse(), and error.h says that a reason of NONE means that the last operation did not fail. Here the public creator itself is that innermost function, because nothing deeper is ever called for these inputs. A caller who gets null and then asks TAVIRPELO_LastError therefore has no way to tell a missing path from an operation that went well.

The second gap is the size test in TAVIRPELO_CreateJpegExifInfoFromBuffer. It compares size with 0 for equality, while size is a signed int. A call with a valid pointer and a size of -1 passes the test and reaches elo_create_jpeg_exifinfo_from_buffer, which hands the value to create_info_of_source as it is. What the layers below make of a negative length is their affair. The creator that promises argument checks should not depend on it, since a negative count of bytes has no meaning for a block of memory.

I want the checks in two small local functions, accept_exif_path and accept_exif_buffer, which return true for usable arguments and otherwise return what refuse() returns. Since refuse() is documented as always false, each failed check can note its reason and answer in one statement. Extending the conditional expressions would squeeze three different answers about a buffer into one line, and it would hide which condition leads to which reason.

The checks do not belong in elo_create_jpeg_exifinfo_from_file and elo_create_jpeg_exifinfo_from_buffer. The public header describes these two as the same operations without argument checks, and they do not call begin_operation() themselves. Because refuse() keeps a reason that is already noted, a refusal there could leave a stale reason from an earlier operation in place. I leave their bodies alone and say in their comments which function does the checking. For the same reason the order inside the public creators matters: begin_operation() has to run first, and the check has to come after it.

For the reasons themselves I take what the interface already offers. The argument reason is described in error.h as a missing object, buffer or result, or a size that makes no sense, which fits a null path, a null buffer and a negative size. For a size of 0 with a real pointer I prefer kEmpty. A caller who has loaded a file of no bytes into memory then learns that the data are empty, which is more useful than hearing of a bad argument. The two conditions get different details as well, so the sentence can say whether the size is negative or the buffer has no bytes.

One combination needs a fixed order. A null buffer with a size of 0 is both missing and empty, and accept_exif_buffer tests the pointer first, so it counts as missing. The same holds for a null buffer with a negative size. An empty path string is not null, so it still goes on to elo_create_jpeg_exifinfo_from_file as it does now. Whether a path leads to a readable file is a question for the code that opens it, which probably notes a finer reason than I could give here.

Two inputs show the difference. With a null path, the present code returns null and leaves the thread without a reason, while the new code returns null with Reason::kArgument and the detail that the path is null. With a valid pointer and a size of -1, the present condition is false for both halves, so the elo_ function is called with -1. The new code returns null at once with Reason::kArgument, and no decoder info is created. A valid pointer with a size of 1 passes both the old and the new checks and is handed on unchanged.

I do not call record_error, because these creators write no process-wide word for refused arguments today, and error.h provides TAVIRPELO_WORD_NONE for operations that have none. It still has to be checked that TAVIRPELO_LastError reports a reason without a word as a failure, which its description suggests. If the layers below write a word for a negative size today, that word is no longer written, since the call now ends before them.

A test should call both creators with each refused input, expect null, and compare the reason that TAVIRPELO_LastError fills in: ARGUMENT for the null path, the null buffer and the negative size, EMPTY for a real pointer with a size of 0. It should also pin down the null buffer with a size of 0 as ARGUMENT. A refused call directly after another failure is worth a case too, because it shows that the new reason replaces the older one.

@@ -9,6 +9,37 @@
 
 using namespace pelo;
 using namespace pelo::jpeg;
+
+namespace {
+
+// What the checked creators were doing when they turned a call down; refuse() asks for a literal.
+constexpr const char* kExifArgumentStage = "EXIF arguments";
+
+// True when the path can be handed on; otherwise the reason is noted for the calling thread. Only a
+// null path is refused: what is wrong with a file shows when it is opened.
+bool accept_exif_path(const char* path) {
+  if (path == nullptr) {
+    return refuse(Reason::kArgument, kExifArgumentStage, "the path is null");
+  }
+  return true;
+}
+
+// The same for a block of memory. The pointer comes first, so a null buffer of size 0 counts as
+// missing and not as empty.
+bool accept_exif_buffer(const void* buffer, int size) {
+  if (buffer == nullptr) {
+    return refuse(Reason::kArgument, kExifArgumentStage, "the buffer is null");
+  }
+  if (size < 0) {
+    return refuse(Reason::kArgument, kExifArgumentStage, "the size is negative");
+  }
+  if (size == 0) {
+    return refuse(Reason::kEmpty, kExifArgumentStage, "the buffer has no bytes");
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands the source to find_and_read, which needs the source positioned at the SOI and copies the
 // APP1 segment's TIFF bytes into a buffer of its own before it reads them.
@@ -103,11 +134,13 @@
   return jpeg::destroy_info(info);
 }
 
-// The path becomes the source of a file-type decoder info with a size of 0.
+// The path becomes the source of a file-type decoder info with a size of 0. It is not checked here:
+// TAVIRPELO_CreateJpegExifInfoFromFile does that, after it has begun the operation.
 TAVIRPELO_EXIFINFO* elo_create_jpeg_exifinfo_from_file(const char* path) {
   return create_info_of_source(TAVIRPELO_IO_FILE, const_cast<char*>(path), 0);
 }
 
+// Buffer and size are handed on as they are; TAVIRPELO_CreateJpegExifInfoFromBuffer checks them.
 TAVIRPELO_EXIFINFO* elo_create_jpeg_exifinfo_from_buffer(const void* buffer, int size) {
   return create_info_of_source(TAVIRPELO_IO_MEMORY, const_cast<void*>(buffer), size);
 }
@@ -116,17 +149,20 @@
   return destroy_info(info);
 }
 
-// begin_operation runs before the null check, so a null path still starts an operation and then
-// yields null.
+// begin_operation runs before the check, because refuse() keeps a reason that is already there: a null
+// path yields null with a reason of its own, not with that of an earlier operation.
 TAVIRPELO_EXIFINFO* TAVIRPELO_CreateJpegExifInfoFromFile(const char* path) {
   begin_operation();
-  return path == nullptr ? nullptr : elo_create_jpeg_exifinfo_from_file(path);
+  if (!accept_exif_path(path)) return nullptr;
+  return elo_create_jpeg_exifinfo_from_file(path);
 }
 
-// A null buffer or a size of 0 yields null without creating a decoder info.
+// A null buffer or a size below 1 yields null without creating a decoder info. The reason is noted for
+// the calling thread; no process-wide word is written.
 TAVIRPELO_EXIFINFO* TAVIRPELO_CreateJpegExifInfoFromBuffer(const void* buffer, int size) {
   begin_operation();
-  return buffer == nullptr || size == 0 ? nullptr : elo_create_jpeg_exifinfo_from_buffer(buffer, size);
+  if (!accept_exif_buffer(buffer, size)) return nullptr;
+  return elo_create_jpeg_exifinfo_from_buffer(buffer, size);
 }
 
 // A null info returns 0 here without the log entry that destroy_info would write.
